The saturation checks of the triaxial type page in saturationSteps run only for the soil group the page opens with, where K0 is 0.7. A page that ignored the chosen group and always used 0.7 would still pass them. Please check the sideways stress, the top cell pressure, the step records and the two records after them for a sand with K0 = 0.5 as well. Also cover an operator who returns and changes only the soil group: the stresses must be written anew, and a refusal for too many steps must go away when the new group needs few enough.

The saturationSteps test takes its rows from three consistencies, and nothing in a row says which soil the page is set to. The test therefore runs at the group the page opens with, which soilGroupGivesPressuresAndK0 confirms is the clay entry with K0 = 0.7. The expected sideways stress is the literal 144.207 and the expected top pressure is the literal 164.808, so K0 is a silent constant of the whole test.

That leaves a real hole. The top pressure is described in the comment as 0.8 * 206.01, and the 0.8 is what (1 + 2 K0) / 3 gives for K0 = 0.7. If validatePage() used a fixed 0.8 for the top pressure and a fixed 0.7 for the sideways stress, each row would still pass. The soil group test does see the K0 box move from 0.7 to 0.5, but a box that moves does not prove that the written stresses move with it.

The smallest useful input is a second soil group with a different K0. The entry for silty sands is already used in soilGroupGivesPressuresAndK0, where the box is checked to hold 0.5 after it is chosen. I prefer going through the soil group to typing a value straight into k0Box, because the group is what an operator normally chooses and its effect on the box is already pinned down.

For the sand at 206.01 kPa the numbers are easy to work out. The sideways stress is 0.5 * 206.01 = 103.005 kPa. The factor (1 + 2 * 0.5) / 3 is two thirds, so the top pressure is 137.34 kPa. In 25 kPa steps that is 5.49, which rounds up to 6 steps of 22.89 kPa. In 50 kPa steps it is 2.75, which rounds up to 3 steps of 45.78 kPa.

Compared with the clay, every one of these values differs. The soft plastic row for clay expects 7 steps of 23.544 kPa up to 164.808, while the sand row expects 6 steps of 22.89 up to 137.34. A page that ignored the group would already fail on the sideways stress, and it would also fail on the top pressure and the count. I leave out a 200 kPa row for sand, because it would also be raised to the minimum of three steps and repeat the 45.78 figure.

To carry this, the row needs three more columns: the soil group, the sideways stress and the top pressure. The alternative is to compute both stresses in the test body from K0, but then the test would repeat the page's formula, and a mistake made in both places would go unnoticed. Literal values in the rows, with the arithmetic in the comment above them, keep the test independent and match how count and step are given now.

The body then compares against the row instead of against fixed numbers. The two VPD records are expected at 214.808 and 264.808 today, which the comment explains as 50 and 100 kPa above the last saturation step. Written as top + 50 and top + 100 they give the same values for the clay rows, and 187.34 and 237.34 for the sand rows. I pass the sums through rounded(), so a last-digit difference from the addition cannot matter, and no existing expectation becomes weaker.

The order in which the test sets the controls deserves a thought. I choose the soil group first, then the consistency, then click the type. Setting the clay entry when it is already current changes nothing, so the existing rows exercise the page as before. The lookup by entry works for the soil group in the same way as for the consistency, so the comment about the lookup only has to speak of each combo box.

A new page per row still leaves out one case, which is a return to the page. An operator may press Next for clay, come back, correct the soil to sand and press Next again. If the page kept any stress from the first pass, no row of saturationSteps would show it. A separate test presses Next twice on one page: the first pass has to give 144.207 and 7 records, and the second 0.5 under K0, 103.005, a maximum of 137.34 and 6 records.

In that test I do not click the type again after the soil group changes. The soil group test already calls validatePage() after changing the group with no type click, so the group does not clear the choice. I also rely on the consistency staying where it was. The page very probably keeps the two controls independent, and if it did not, the count of 6 would reveal it.

The refusal for too many steps depends on the soil in the same way. The page declares MaxSaturationSteps as 300, and since the count follows the top pressure, the same natural pressure can be too much for one soil and acceptable for another. I pick 11240 kPa with 25 kPa steps. For clay the top is 8992 kPa, and 359.68 rounds up to 360 steps, which is refused. For sand the top is about 7493.33 kPa, and 299.73 rounds up to exactly 300, which is allowed.

I avoid 11250 kPa on purpose. There the sand gives exactly 300 before rounding, and a tiny binary error in two thirds of the pressure could push the rounded-up count to 301. With 11240 the quotient lies safely between 299 and 300, so the test reaches the last allowed count without depending on the order of the multiplications.

This refusal test also checks what the operator experiences. The first Next must fail with one message and leave the object equal to its earlier copy. After only the soil group changes, Next must succeed, the message count must still be one, and 300 records must be written. A counter in the responder is enough here, since this case is about whether a message appears and not about its wording.

Both soil names now occur in several tests, and they are long and easy to mistype, so I give them names beside the type captions. The soil group test uses the same names for its first check and its first choice, with unchanged text. The two new tests sit just before it, so what concerns the soil group stays together. The page itself needs no change, because these cases only state what its formula already implies.

@@ -24,6 +24,10 @@
 const QString CdStrength = QStringLiteral("&Консолидированно-дренированное, прочностные характеристики");
 const QString CdDeformation = QStringLiteral("&Консолидированно-дренированное, деформационные характеристики");
 
+// Two soil groups: the one the page opens with, K0 = 0.7, and one with K0 = 0.5.
+const QString Clay = QStringLiteral("Глины с показателем текучести Il <= 0.25");
+const QString SiltySand = QStringLiteral("Пески пылеватые независимо от плотности");
+
 // Three decimals, for products such as 0.7 * 206.01, which in binary may differ from 144.207 in
 // the last digits. Both sides of a comparison are brought to the same value.
 double rounded(double value)
@@ -73,6 +77,8 @@
     void stagesByType();
     void laterChoiceReplacesTheStages();
     void hiddenLevelStillCounts();
+    void laterSoilGroupRewritesTheStresses();
+    void otherSoilGroupLiftsTheRefusal();
     void soilGroupGivesPressuresAndK0();
     void srChoosesTheClass();
     void classChangeRefusesNext();
@@ -112,12 +118,23 @@
     QTest::addColumn<QString>("consistency");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("step");
-    // The top pressure is 0.8 * 206.01 = 164.808 kPa, and the step count is rounded up: 164.808 /
-    // 25 = 6.59 gives 7 steps of 23.544, and 164.808 / 50 = 3.30 gives 4 of 41.202. With 200 kPa
-    // one step would do, but three is the least, so each is 54.936.
-    QTest::newRow("soft plastic 25 kPa") << "Мягкопластичный" << 7 << 23.544;
-    QTest::newRow("stiff plastic 50 kPa") << "Тугопластичный" << 4 << 41.202;
-    QTest::newRow("hard 200 kPa, at least three") << "Полутвёрдый и твёрдый" << 3 << 54.936;
+    QTest::addColumn<QString>("soilGroup");
+    QTest::addColumn<double>("lateral");
+    QTest::addColumn<double>("top");
+    // The top pressure is (1 + 2 K0) / 3 of the natural one, and the step count is rounded up.
+    // Clay, K0 = 0.7: the top is 0.8 * 206.01 = 164.808 kPa. 164.808 / 25 = 6.59 gives 7 steps of
+    // 23.544, and 164.808 / 50 = 3.30 gives 4 of 41.202. With 200 kPa one step would do, but three
+    // is the least, so each is 54.936.
+    QTest::newRow("soft plastic 25 kPa") << "Мягкопластичный" << 7 << 23.544 << Clay << 144.207 << 164.808;
+    QTest::newRow("stiff plastic 50 kPa") << "Тугопластичный" << 4 << 41.202 << Clay << 144.207 << 164.808;
+    QTest::newRow("hard 200 kPa, at least three")
+        << "Полутвёрдый и твёрдый" << 3 << 54.936 << Clay << 144.207 << 164.808;
+    // Silty sand, K0 = 0.5: the top is 2 / 3 * 206.01 = 137.34 kPa. 137.34 / 25 = 5.49 gives 6
+    // steps of 22.89, and 137.34 / 50 = 2.75 gives 3 of 45.78.
+    QTest::newRow("silty sand, soft plastic 25 kPa")
+        << "Мягкопластичный" << 6 << 22.89 << SiltySand << 103.005 << 137.34;
+    QTest::newRow("silty sand, stiff plastic 50 kPa")
+        << "Тугопластичный" << 3 << 45.78 << SiltySand << 103.005 << 137.34;
 }
 
 void TestTypeTriaxialExperimentPage::saturationSteps()
@@ -125,9 +142,13 @@
     QFETCH(QString, consistency);
     QFETCH(int, count);
     QFETCH(double, step);
-
-    // The combo box is looked up by one of its entries, whichever is current, and then set to that
+    QFETCH(QString, soilGroup);
+    QFETCH(double, lateral);
+    QFETCH(double, top);
+
+    // Each combo box is looked up by one of its entries, whichever is current, and then set to that
     // entry.
+    PageFinder::combo(m_page, soilGroup)->setCurrentText(soilGroup);
     PageFinder::combo(m_page, consistency)->setCurrentText(consistency);
     click(Cu);
     QVERIFY(m_page->validatePage());
@@ -135,10 +156,10 @@
     const QJsonObject e = experiment();
     QCOMPARE(e.value("TriaxialExperimentType").toString(), QStringLiteral("КН"));
     QCOMPARE(e.value("SigmaZgDerivative_kPa").toDouble(), 206.01);
-    // The sideways stress is K0 times the natural one: 0.7 * 206.01 = 144.207.
-    QCOMPARE(rounded(e.value("SigmaXg_kPa").toDouble()), 144.207);
+    // The sideways stress is K0 times the natural one: 0.7 * 206.01 = 144.207 for clay.
+    QCOMPARE(rounded(e.value("SigmaXg_kPa").toDouble()), lateral);
     const QJsonObject vfs = e.value("VFS").toObject();
-    QCOMPARE(rounded(vfs.value("maxPressure_kPa").toDouble()), 164.808);
+    QCOMPARE(rounded(vfs.value("maxPressure_kPa").toDouble()), top);
     const QJsonArray model = vfs.value("model").toArray();
     QCOMPARE(model.size(), count);
     for (int i = 0; i < count; ++i) {
@@ -150,13 +171,13 @@
         QCOMPARE(record.value("time_short").toString(), QStringLiteral("00 ч 15 м 00 с"));
     }
     // The last step has to land on the maximum itself, whatever the count.
-    QCOMPARE(rounded(model.last().toObject().value("cellPressure_kPa").toDouble()), 164.808);
+    QCOMPARE(rounded(model.last().toObject().value("cellPressure_kPa").toDouble()), top);
 
     const QJsonArray vpd = e.value("VPD").toObject().value("model").toArray();
     QCOMPARE(vpd.size(), 2);
-    // These two records go on from the last saturation step, 50 and 100 kPa above 164.808.
-    QCOMPARE(rounded(vpd.at(0).toObject().value("cellPressure_kPa").toDouble()), 214.808);
-    QCOMPARE(rounded(vpd.at(1).toObject().value("cellPressure_kPa").toDouble()), 264.808);
+    // These two records go on from the last saturation step, 50 and 100 kPa above the top pressure.
+    QCOMPARE(rounded(vpd.at(0).toObject().value("cellPressure_kPa").toDouble()), rounded(top + 50.0));
+    QCOMPARE(rounded(vpd.at(1).toObject().value("cellPressure_kPa").toDouble()), rounded(top + 100.0));
     QCOMPARE(vpd.at(1).toObject().value("time_short").toString(), QStringLiteral("00 ч 15 м 00 с"));
 
     const QJsonObject consistencyTable = e.value("consistency").toObject();
@@ -249,12 +270,59 @@
     QCOMPARE(experiment().value("effectivPressureConsolid_MPa").toDouble(), 0.5);
 }
 
+void TestTypeTriaxialExperimentPage::laterSoilGroupRewritesTheStresses()
+{
+    const QString consistency = QStringLiteral("Мягкопластичный");
+    PageFinder::combo(m_page, consistency)->setCurrentText(consistency);
+    click(Cu);
+    QVERIFY(m_page->validatePage());
+    QCOMPARE(rounded(experiment().value("SigmaXg_kPa").toDouble()), 144.207);
+    QCOMPARE(experiment().value("VFS").toObject().value("model").toArray().size(), 7);
+
+    // The user comes back and corrects the soil alone; the type is still chosen.
+    PageFinder::combo(m_page, SiltySand)->setCurrentText(SiltySand);
+    QVERIFY(m_page->validatePage());
+    QCOMPARE(experiment().value("K0").toDouble(), 0.5);
+    QCOMPARE(rounded(experiment().value("SigmaXg_kPa").toDouble()), 103.005);
+    const QJsonObject vfs = experiment().value("VFS").toObject();
+    QCOMPARE(rounded(vfs.value("maxPressure_kPa").toDouble()), 137.34);
+    const QJsonArray model = vfs.value("model").toArray();
+    QCOMPARE(model.size(), 6);
+    QCOMPARE(rounded(model.last().toObject().value("cellPressure_kPa").toDouble()), 137.34);
+}
+
+void TestTypeTriaxialExperimentPage::otherSoilGroupLiftsTheRefusal()
+{
+    // Clay: 0.8 * 11240 = 8992 kPa, and 8992 / 25 = 359.68 gives 360 steps, too many. Silty sand:
+    // 2 / 3 * 11240 = 7493.33 kPa, and 299.73 rounds up to 300, the last count allowed.
+    m_json = specimenAt(11240.0);
+    const QJsonObject before = m_json;
+    const QString consistency = QStringLiteral("Мягкопластичный");
+    PageFinder::combo(m_page, consistency)->setCurrentText(consistency);
+    click(Cu);
+    int messages = 0;
+    Dialogs::ScopedResponder responder([&messages](const Dialogs::Request &) {
+        ++messages;
+        return Dialogs::Ok;
+    });
+
+    QVERIFY(!m_page->validatePage());
+    QCOMPARE(messages, 1);
+    QCOMPARE(m_json, before);
+
+    PageFinder::combo(m_page, SiltySand)->setCurrentText(SiltySand);
+    QVERIFY(m_page->validatePage());
+    // Still the one message of the refusal.
+    QCOMPARE(messages, 1);
+    QCOMPARE(experiment().value("VFS").toObject().value("model").toArray().size(), 300);
+}
+
 void TestTypeTriaxialExperimentPage::soilGroupGivesPressuresAndK0()
 {
     QComboBox *group = PageFinder::combo(m_page, QStringLiteral("Органоминеральные и органические грунты"));
-    QCOMPARE(group->currentText(), QStringLiteral("Глины с показателем текучести Il <= 0.25"));
+    QCOMPARE(group->currentText(), Clay);
     QCOMPARE(PageFinder::number(m_page, "k0Box")->value(), 0.7);
-    group->setCurrentText(QStringLiteral("Пески пылеватые независимо от плотности"));
+    group->setCurrentText(SiltySand);
     QCOMPARE(PageFinder::number(m_page, "k0Box")->value(), 0.5);
     // Going from sand to the organic group has to bring K0 back from 0.5 to 0.7, which the written
     // "K0" confirms below.
